Some replay tests can pass although the program has broken what they check. In the round-trip test, scene dumps left by one case can stand in for dumps that a later case failed to write. The check that playback leaves the data folder alone overlooks an empty folder that was added or removed, and would accept a folder that holds no bytes at all. The test for a cut replay does not show that the touches before the cut are still compared. These tests should fail in such situations, with no existing check dropped or loosened.

The weakness I want to remove is the false pass: a check that stays green because it compares the wrong thing, or compares nothing. These tests run lumora-sim as a separate program and judge it by exit code, output and files on disk. A file check means something only if the run under test wrote the file, and an equality check means something only if the two sides could have differed. I see three tests where one of these conditions is not guaranteed.

The first is the round-trip loop. Each case records to run.replay and recorded.json, plays back to played.json, and then requires that the recorded dump contains "objects" and that both dumps are equal. The comment there says this guards against two dumps that agree only because both are empty or missing. That holds for the first case only, because every case uses the same file names in the same folder and nothing at the top of the loop clears them.

Suppose --dump-scene silently stops writing for the second case while both runs still exit with 0. Under the present lines, recorded.json and played.json are still those of the first case. They contain "objects" and they are equal, so the second case passes on dumps it never produced. If the three files are removed at the start of each case, ReadWholeFile gives an empty string for recorded.json, the search for "objects" fails, and the failure is reported under the right case name.

I could give each case its own subfolder instead, but that changes every path in the loop for the same effect. Removing the files is shorter, and fs::remove simply returns false when a file is not there, so the first case needs no special treatment. One consequence has to be checked: every case must now really write its own dump, including the autoplay one. The existing comparison already assumes that, so it is probably true, but until now a leftover file could have hidden the opposite.

The second place is FolderContents. It records regular files only, and its own comment admits that an added or removed empty folder goes unnoticed. The store test uses it to show that playback leaves the data folder as it was. If playback created an empty folder named cache under data, the maps taken before and after would be identical and the comparison would pass. I want folders in the map as well, under their path with a closing slash, so that the second map gains a key ending in data/cache/ and the comparison fails. The slash also keeps an empty folder apart from an empty file of the same name, since both have an empty value.

The same comparison has another hole: two empty maps are equal. If the data folder existed but held nothing, the check would say nothing about the store. Once folders are in the map, asking whether the map is empty is not enough, because a lone empty folder would satisfy it. I therefore require at least one entry with bytes, which only a regular file can supply. std::any_of expresses this directly and needs the algorithm header. A store that is supposed to carry boosters from one run to the next must have written something, so this should hold for the program as it stands.

The third place is the cut replay. The comment above that test promises that the touches are checked up to the last whole line, but the assertions only require exit code 0, the notice about the cut and the same output as the recording. A program that gave up comparing touches as soon as it found the file cut would satisfy all three, provided it still played the moves from the fields.

To pin the promise down, I play the same cut text once more with its first touch altered from "down 324 528" to "down 325 528". The present lines never try such a file. The new ones expect exit code 5 and an error that names '0.000000 down 325 528' as recorded and '0.000000 down 324 528' as played. I apply Replaced to the text that is already cut, not to the complete recording, so its own check also proves that the touch lies in the part that was kept. I do not ask for the cut notice in this second run, because nothing here says whether a diverging playback prints it too.

The undamaged cut replay keeps its assertions unchanged, so the two runs together separate the outcomes: a cut alone is tolerated, and a wrong touch before the cut is not. A separate test would have to repeat the recording and the calculation of the cut position, so I prefer to continue in the existing one.

Nothing in the program's behaviour is meant to change, and every present assertion stays. The changes only make these tests notice more. If one of them fails afterwards, the likely explanation is a fault in lumora-sim that the earlier form was hiding, and that should be looked into before anyone relaxes the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,15 +39,20 @@
     return args;
 }
 
-// Every file under `folder` with its bytes.
+// Every file under `folder` with its bytes, and every folder under it, which has none.
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Folders themselves are skipped, so a comparison of two results does not notice an empty
-        // folder that was added or removed.
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path());
-    }
-    return files;
+        const std::string path = entry.path().string();
+        // Folders are listed too, so a comparison of two results notices an empty one that was
+        // added or removed. The closing slash keeps it apart from an empty file of the same name.
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", std::string());
+        } else if (entry.is_regular_file()) {
+            contents.emplace(path, ReadWholeFile(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // Changes the first occurrence only. A text that is not found fails the test and comes back
@@ -109,6 +115,12 @@
     // does not alter the output, the recorded one is the measure for the playback.
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases use the same file names. Without this, a run that writes no file would be
+        // judged by the one that the case before has left.
+        for (const char* file : {"run.replay", "recorded.json", "played.json"}) {
+            fs::remove(dir / file);
+        }
+
         const SimRun plain = RunSimProgram(c.args);
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
 
@@ -129,7 +141,8 @@
         EXPECT_EQ(played.out, recorded.out);
         const std::string dump = ReadWholeFile(dir / "recorded.json");
         // Guards against two dumps that agree only because both are empty or missing, as
-        // ReadWholeFile gives an empty string for either.
+        // ReadWholeFile gives an empty string for either. Dumps of an earlier case cannot step in,
+        // since they were removed before this one started.
         EXPECT_NE(dump.find("\"objects\""), std::string::npos);
         EXPECT_EQ(ReadWholeFile(dir / "played.json"), dump) << "the scene dumps differ";
     }
@@ -156,6 +169,10 @@
     const SimRun played = RunSimProgram({"--replay", PathOf("run.replay")}, environment);
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(played.out, recorded.out);
+    // A data folder without any bytes in it would make the comparison below pass for nothing.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const auto& entry) { return !entry.second.empty(); }))
+        << "the store left no file with contents in " << data;
     EXPECT_EQ(FolderContents(data), before);
     EXPECT_FALSE(fs::exists(dir / "home"));
     EXPECT_FALSE(fs::exists(dir / "xdg"));
@@ -244,13 +261,23 @@
     // "A\n0.5 up 3 4\nend 9\n", "end " is at 13, the search from 11 finds 1 and the event starts
     // at 2. Keeping five more characters leaves "0.5 u".
     const std::size_t lastEvent = good.rfind('\n', good.rfind("end ") - 2) + 1;
-    Write("cut.replay", good.substr(0, lastEvent + 5));
+    const std::string cut = good.substr(0, lastEvent + 5);
+    Write("cut.replay", cut);
     const SimRun played = RunSimProgram({"--replay", PathOf("cut.replay")});
     // Neither the broken line nor the missing end line makes the run fail; the notice in the error
     // output is the only sign.
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_NE(played.err.find("was cut off inside line"), std::string::npos) << played.err;
     EXPECT_EQ(played.out, recorded.out);
+
+    // The moves come from the fields, so the run above would look the same if a cut replay's
+    // touches were not compared at all. A wrong touch before the cut must still be found.
+    Write("cut.replay", Replaced(cut, "down 324 528", "down 325 528"));
+    const SimRun diverged = RunSimProgram({"--replay", PathOf("cut.replay")});
+    EXPECT_EQ(diverged.exitCode, 5) << diverged.err;
+    EXPECT_NE(diverged.err.find("recorded '0.000000 down 325 528', played '0.000000 down 324 528'"),
+              std::string::npos)
+        << diverged.err;
 }
 
 TEST_F(SimReplay, RefusesToPlayOnALevelFileThatChangedSinceTheRecording) {
